PoleSample and the density treat a pole as an axis and accept either end of it, but the tests hardly try a pole given by its upper end. Cover such poles in the hand-counted Kamb densities and in a sample holding more poles than it keeps in memory, so that a sign mistake there cannot pass unnoticed. The program itself should not change.

A pole and its opposite are one axis, and PoleSample::add is documented to take a unit vector on either hemisphere. The test data barely touches that promise. survey ends by pushing v.d < 0.0 ? -v : v, so every pole it returns already points down. The hand-counted Kamb table does include an opposite, -east80, but only as the direction where the density is asked for. The loop below the table always passes the same vector, three, as the poles.

In the hand count I keep the table and evaluate each row a second time against turned, which holds the same three axes with down and east80 negated. Take the row at {1, 0, 0}, which expects 1.0 / 0.75, about 1.333 sigma, because only east80 is near enough. Today the pole's dot product with that direction is sin 80, about 0.985. With -east80 it is about -0.985, and the expected density is still 1.333. A count that ignored the absolute value would give 0 there. Reusing k.sigmas states the requirement directly: the figures do not depend on which end of the axis is given.

The sample needs its own test, because beyond exact_capacity it bins poles into cells of the net, where a wrong hemisphere would probably put a pole in the wrong cell. I build two samples from the same survey poles: lower takes them as they are, and mixed takes the even-numbered ones negated. With exact_capacity + 10 poles both are past the exact stage, which the test asserts first. The occupied cells must then agree in their centres and counts. Comparing them exactly is reasonable, since negating a double loses nothing and both samples should reach the same cell indices. A total count alone would be too weak, because it stays right even when poles land in the wrong cells.

The temporary file behaves differently, and the test should say so. for_each_pole is documented to return each pole as it was given, so it should keep the sign rather than turn the pole down. For pole 0, which mixed receives as -poles[0], the dot product with poles[0] must be -1; for pole 1 it must be 1. I allow 1e-12, because the components are kept in binary32 and the vector is normalised again. Checking the index and the final count also catches a pole that is lost or repeated.

I leave the cell comparison to samples past their capacity. While a sample is exact, for_each_point returns the vectors as given, so mixed and lower would rightly differ in sign. I also keep survey as it is, because a test that relies on its poles pointing down would otherwise receive different input. The grid built from upper-hemisphere poles is a separate question that these checks do not settle. No production code has to change, and the existing checks keep their expectations.

@@ -105,8 +105,11 @@
       {{1, 0, 0}, 1.0 / 0.75},  // east80 10 degrees away, the others 90
       {-east80, 1.0 / 0.75},    // an axis: its own opposite
   };
+  // The same axes, two of them given by their upper ends.
+  const std::vector<Vec3> turned = {-down, north60, -east80};
   for (const auto& k : kamb) {
     EXPECT_NEAR(density_at(ContourMethod::kamb, three, k.at), k.sigmas, 1e-12);
+    EXPECT_NEAR(density_at(ContourMethod::kamb, turned, k.at), k.sigmas, 1e-12);
   }
   // Schmidt, 4 poles: two vertical, one 5 degrees off it, one 10 degrees
   // off; the circle reaches 8.1 degrees, each pole is 25%.
@@ -181,6 +184,36 @@
   return poles;
 }
 
+// A pole on the upper hemisphere is the same axis as its opposite: beyond
+// the poles kept in memory both count in one cell, while the temporary file
+// gives each pole back on the side it was given.
+TEST(PoleSampleStore, UpperHemispherePolesShareTheirOppositesCells) {
+  const std::vector<Vec3> poles = survey(PoleSample::exact_capacity + 10, 13);
+  PoleSample lower;
+  PoleSample mixed(PoleSample::Beyond::counts_and_spool);
+  for (std::size_t k = 0; k < poles.size(); ++k) {
+    lower.add(poles[k]);
+    mixed.add(k % 2 == 0 ? -poles[k] : poles[k]);
+  }
+  ASSERT_FALSE(lower.exact());
+  ASSERT_FALSE(mixed.exact());
+  auto cells_of = [](const PoleSample& sample) {
+    std::vector<std::tuple<double, double, double, double>> cells;
+    sample.for_each_point([&](const Vec3& v, const PointTally& t) {
+      cells.emplace_back(v.e, v.n, v.d, t.count);
+    });
+    return cells;
+  };
+  EXPECT_EQ(cells_of(mixed), cells_of(lower));
+  std::size_t k = 0;
+  mixed.for_each_pole([&](const Vec3& v) {
+    ASSERT_LT(k, poles.size());
+    EXPECT_NEAR(dot(v, poles[k]), k % 2 == 0 ? -1.0 : 1.0, 1e-12) << k;
+    ++k;
+  });
+  EXPECT_EQ(k, poles.size());
+}
+
 // Beyond the poles kept in memory the density's sample keeps every pole in
 // a temporary file, visited in order, also after more poles came once it
 // was read; its cells stay for the sets. A plain sample keeps only cells.
